With Mode set to Server and an IPv6 address as the Host, the services manager is asked for under a malformed name, so backup, restore, validation and shutdown probably cannot attach. An IPv6 host should give a well-formed service name, whether it is written bare, in square brackets or with a numeric zone such as "%1". Host names, IPv4 addresses and the embedded engine must keep the service names they have today.

The constructor builds the service name from the pattern "%1/%2:service_mgr" and puts config.host in as it stands. That suits a name like "db1", because the only colon in the result is the one before service_mgr. An IPv6 address brings colons of its own. With host "::1" and port 3050 the present lines give "::1/3050:service_mgr", and the client library probably takes the first colon as the end of the host part. Firebird 3 expects such an address in square brackets, so the name should be "[::1]/3050:service_mgr".

The same expression has a second fault that only shows with a zone. The two arg() calls are chained, so the second one works on text that already contains the host. For "fe80::1%1" the first call gives "fe80::1%1/%2:service_mgr". The second call then replaces the lowest-numbered placeholder, which is now the "%1" from the host, and the result is "fe80::13050/%2:service_mgr". The port ends up inside the address and "%2" is left over. Numeric zones are how Windows writes link-local addresses, so brackets alone would not be enough. I join the parts by concatenation instead, which never interprets a percent sign, and the result becomes "[fe80::1%1]/3050:service_mgr".

To recognise an address I count colons and treat two or more as IPv6, since even the shortest form, "::", has two. Parsing the host with a network class would be stricter, but it could pull in another Qt module for a question that the colon count answers. A host with exactly one colon, for example one with a port mistakenly appended, is not an IPv6 address, so it gets no brackets and produces the same name as now. A host that already starts with a bracket is also left alone, because someone who knows the Firebird syntax may have written it that way, and a second pair would break a setting that is correct today.

I move the naming into a small helper, serviceName, so that the constructor does not have to carry these cases among its parameter buffer code. The helper returns the bare "service_mgr" for any mode other than Server, as the constructor does now. I add no check for an empty host, because ServerConfig::load already throws ConfigError for a server without one. BackupEngine creates its services from the config, so it needs no change. The ordinary database connection has its own way of naming the server, and whether that accepts an IPv6 host still has to be checked separately.

A test should pin down that "db1" with port 3050 still gives "db1/3050:service_mgr", that "::1" and "[::1]" lead to the same name, and that a "%1" zone survives with the port in its proper place. The helper is local to this source file, so a test has to go through the constructor, ideally against a server that listens on the IPv6 loopback address.

@@ -51,15 +51,27 @@
 }
 
 int readLength(const char *p) { return int(quint8(p[0])) | (int(quint8(p[1])) << 8); }
+
+// The name to attach to. A remote server is reached as "host/port:service_mgr", e.g.
+// "db1/3050:service_mgr"; the embedded engine by the bare name. An IPv6 address has colons of its
+// own and goes in square brackets: "[::1]/3050:service_mgr".
+QString serviceName(const ServerConfig &config)
+{
+    const QString manager = QStringLiteral("service_mgr");
+    if (config.mode != ServerConfig::Mode::Server)
+        return manager;
+    QString host = config.host;
+    // Every IPv6 address has at least two colons; one already written in brackets stays as it is.
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined without arg(), which would take the zone in "fe80::1%1" for a placeholder.
+    return host + QLatin1Char('/') + QString::number(config.port) + QLatin1Char(':') + manager;
+}
 } // namespace
 
 FirebirdService::FirebirdService(const ServerConfig &config)
 {
-    const bool remote = config.mode == ServerConfig::Mode::Server;
-    // A remote server is reached as "host/port:service_mgr", e.g. "db1/3050:service_mgr"; the
-    // embedded engine by the bare name.
-    const QString name = remote ? QStringLiteral("%1/%2:service_mgr").arg(config.host).arg(config.port)
-                                : QStringLiteral("service_mgr");
+    const QString name = serviceName(config);
     std::string spb;
     spb += char(isc_spb_version);
     spb += char(isc_spb_current_version);
